The physics tests say nothing about body groups. The world promises that bodies sharing a negative group never touch each other, which is what lets bombs in flight overlap quietly, but every body in these tests is in group 0. If that rule broke, a volley would report itself as hits and no test would notice.

Please cover groups: which combinations keep a pair from reporting, that grouped bodies still report the ground and monsters, that solid ones do not push each other, and that a group survives teleporting and replacing bombs mid-volley. Existing checks stay as they are.

`BodyDef` carries a `group` field, and its contract is short: bodies that share a negative group never touch each other, with bombs in flight given as the reason. The default is 0, and no test here gives a body any other value. So the whole suite runs with grouping switched off, and a world that ignored the field completely would pass it.

That matters because the failure would look like a combat bug. Bombs let go together overlap from the first step, and each overlap would arrive as a `ContactPair` just like a hit on a monster. The opposite failure is as bad: a filter that is too eager could silence a grouped bomb against the ground or a monster, and then bombs would do nothing. The tests have to pin both directions.

I start with the rule itself, as a table of group values crossed with body kinds. The rule has several near misses that a wrong comparison would get wrong: two different negative groups, a negative group against none, opposite signs such as -1 and 1, and a shared positive group. The contract silences a pair only when the group is both shared and negative, so each of these near misses must still report once. I also put both ends of `int16_t` in the table, because a value that is truncated or negated on its way into the world would most likely show there.

The kinds I cross them with are ones where at least one body is dynamic, since pairs without a dynamic body never report and would prove nothing about groups. The boxes are gravity-free, have half extents of 0.5 and sit at (0, 0) and (0.3, 0.2), so they clearly overlap. Over 50 steps, a dynamic trigger pair with groups 0 and 0 gives one report. The same pair with -1 and -1 must give none, and with -1 and -2 it must give one again. The "no groups" row is there as a control, so that a silent row cannot pass merely because the setup never overlapped.

The table could have been folded into the existing test about dynamic bodies, but that test answers a different question, and its name would stop describing half of its rows. A separate test keeps a failure easy to read, and nested `SCOPED_TRACE` calls name both the kinds and the groups.

Next comes the case the field was made for. Four bombs of radius 0.25 are placed 0.1 units apart, so the outermost two are only about 0.3 apart and every two of them overlap. They fall from y = 6 past a monster centred at 1.8 and then through the ground. With group 0 there are six pairs among the bombs plus two hits for each bomb, which makes 14 reports. With the bombs in group -1 only the eight real hits may remain. Running both groups through the same loop shows that the six pairs really exist and that the group is what removes them.

For this I want a small function that adds a row of bombs to a given world, and another that counts pairs joining two of those bombs. Bomb user ids count up from a base above the other named ids, so a test for "is this a volley bomb" is one comparison. A function that takes any `BodyDef` and returns it with a group is simpler than giving every body maker one more parameter, and it works equally for boxes, bullets and bombs.

Triggers only show the reporting half of the rule, because they never push back anyway. "Never touch" also has to mean that solid bodies exert no force on each other. Two solid stones dropped from the same point onto the thin strip are a good probe: the strip's top is at 0.2 and a stone's half height is 0.16, so both should come to rest near y = 0.36 and x = 0, occupying the same place. If they collided they would be pushed apart, and they would also report each other. Each stone still has to report the ground exactly once, which shows that the group does not switch off collision with anything outside it.

A resting position says little about momentum, so I also drive two solid crates head on at 4 units per second from x = -2 and x = 2. After one second the grouped pair must have swapped places, to within 1e-3. A second pair without a group does the same five units higher, and it must report and must not pass through. For that blocked pair I only ask for at least one report and that the left crate stays left of the right one. How much they bounce is not part of the contract, and an exact resting place would tie the test to solver details. This needs the x coordinate, so the fixture gets an `X` reader that works the way `Y` does, starting from a quiet NaN so that an unknown id cannot pass by accident.

`SetTransform` deserves its own case, because it moves a body and wakes it so that the next step looks for fresh overlaps. If the group were lost at that point, everything placed at creation would still look correct. I carry one grouped bullet onto a groupmate, then onto an ungrouped bullet, a bullet in group -2 and the monster, and finally back onto the groupmate. The expected reports are 0, 1, 1, 1 and 0. Returning to the groupmate at the end also rules out a filter that only works before the first contact.

The last case is a volley that changes while it is in contact. Three grouped bombs start at y = 0.5, already touching the ground, so the first step gives exactly three reports. The middle bomb is then destroyed and a new one in the same group is created in its place. The next step must report only the new bomb and the ground, because the surviving bombs are its groupmates and their own ground contacts have already been delivered.

To keep that case honest I then create an ungrouped bomb at the same spot. It overlaps the ground, the two survivors and the replacement, so it must give exactly four reports. Without this, a world in which the survivors had silently stopped reporting would pass the earlier check. The body count at the end, five, confirms that the destroyed bomb is gone and the other bodies are still present.

All expectations come from the declared contract and from setups of the kind the suite already relies on, such as overlapping boxes, bombs falling through the ground and a stone landing on the strip. I avoid asserting the order of the two ids within a pair, since that is declared to be unspecified, and `Count` already accepts either order. I also do not compare exact positions after a collision.

No existing expectation needs to change. The opening comment lists the facts that these tests pin down, so it should mention groups too, because that list is how a reader learns what is covered here.

@@ -1,5 +1,6 @@
-// The physics facts the field relies on: who reports contacts with whom, how often, and that a
-// bomb, a bullet and a monster behave as the combat code expects.
+// The physics facts the field relies on: who reports contacts with whom, how often, which bodies a
+// shared group keeps from touching, and that a bomb, a bullet and a monster behave as the combat
+// code expects.
 #include "platform/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 constexpr uint64_t kMonster = 0xA000'0000'0000'0002ull;
 constexpr uint64_t kBomb = 0xA000'0000'0000'0003ull;
 constexpr uint64_t kBullet = 0xA000'0000'0000'0004ull;
+// The bombs of a volley count up from here, above every other id.
+constexpr uint64_t kVolley = 0xB000'0000'0000'0000ull;
+// The group shared by bombs in flight.
+constexpr int16_t kBombGroup = -1;
 
 BodyDef Box(BodyKind kind, float x, float y, float half_w, float half_h, bool trigger, float gravity_scale) {
   BodyDef def;
@@ -47,6 +52,27 @@
   return def;
 }
 
+// `def` as a member of `group`.
+BodyDef InGroup(BodyDef def, int16_t group) {
+  def.group = group;
+  return def;
+}
+
+// Adds `n` bombs in `group`, each 0.1 units right of the one before so that neighbours overlap; their
+// user ids are kVolley, kVolley + 1 and so on.
+std::vector<BodyId> AddVolley(PhysicsWorld* world, int n, float x, float y, int16_t group) {
+  std::vector<BodyId> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(world->Create(InGroup(Bomb(x + 0.1f * i, y), group), kVolley + i));
+  return ids;
+}
+
+// How many reported pairs join two bombs of a volley.
+int CountWithinVolley(const std::vector<ContactPair>& pairs) {
+  int n = 0;
+  for (const ContactPair& p : pairs) n += p.a >= kVolley && p.b >= kVolley;
+  return n;
+}
+
 // How many reported pairs join `u` and `v`, in either order.
 int Count(const std::vector<ContactPair>& pairs, uint64_t u, uint64_t v) {
   int n = 0;
@@ -61,6 +87,12 @@
     std::vector<ContactPair> out;
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world_.Step(kDt, &out);
     return out;
+  }
+
+  float X(BodyId id) const {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    world_.GetTransform(id, &x, nullptr, nullptr);
+    return x;
   }
 
   float Y(BodyId id) const {
@@ -107,6 +139,58 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, OnlyASharedNegativeGroupKeepsAPairFromReporting) {
+  // Gravity-free bodies placed overlapping, of kinds that report once when neither has a group.
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  struct Kinds {
+    const char* name;
+    BodyKind a;
+    bool a_trigger;
+    BodyKind b;
+    bool b_trigger;
+  };
+  const Kinds kinds[] = {
+      {"dynamic trigger/dynamic trigger", BodyKind::Dynamic, true, BodyKind::Dynamic, true},
+      {"dynamic trigger/static", BodyKind::Dynamic, true, BodyKind::Static, false},
+      {"dynamic trigger/kinematic", BodyKind::Dynamic, true, BodyKind::Kinematic, false},
+      {"dynamic/dynamic", BodyKind::Dynamic, false, BodyKind::Dynamic, false},
+      {"dynamic/static", BodyKind::Dynamic, false, BodyKind::Static, false},
+  };
+  struct Groups {
+    const char* name;
+    int16_t a;
+    int16_t b;
+    int reports;
+  };
+  const Groups groups[] = {
+      {"no groups", 0, 0, 1},
+      {"same negative", -1, -1, 0},
+      {"another same negative", -7, -7, 0},
+      {"both the lowest", kLowest, kLowest, 0},
+      {"different negatives", -1, -2, 1},
+      {"the lowest and its neighbour", kLowest, kLowest + 1, 1},
+      {"negative and none", -1, 0, 1},
+      {"none and negative", 0, -1, 1},
+      {"opposite signs", -1, 1, 1},
+      {"same positive", 1, 1, 1},
+      {"both the highest", kHighest, kHighest, 1},
+  };
+  for (const Kinds& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const Groups& g : groups) {
+      SCOPED_TRACE(g.name);
+      PhysicsWorld world;
+      world.Create(InGroup(Box(k.a, 0, 0, 0.5f, 0.5f, k.a_trigger, 0), g.a), 1);
+      world.Create(InGroup(Box(k.b, 0.3f, 0.2f, 0.5f, 0.5f, k.b_trigger, 0), g.b), 2);
+      std::vector<ContactPair> out;
+      for (int i = 0; i < 50; ++i) world.Step(kDt, &out);
+      EXPECT_EQ(Count(out, 1, 2), g.reports);
+      EXPECT_EQ(out.size(), static_cast<size_t>(g.reports));
+    }
+  }
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyPassesThroughStaticGroundUnreported) {
   const BodyId ground = world_.Create(Ground(), kGround);
   const BodyId solid = world_.Create(Box(BodyKind::Kinematic, -1, 3, 0.5f, 0.5f, false, 1), 1);
@@ -146,6 +230,32 @@
   EXPECT_LT(Y(bomb), -10);
 }
 
+TEST_F(PhysicsWorldTest, VolleyInOneGroupReportsWhatItHitsButNotItself) {
+  // Four bombs let go together above a monster that stands clear of the ground.
+  constexpr int kBombs = 4;
+  for (const int16_t group : {int16_t{0}, kBombGroup}) {
+    SCOPED_TRACE(group);
+    PhysicsWorld world;
+    world.Create(Ground(), kGround);
+    world.Create(Monster(0, 1.8f), kMonster);
+    const std::vector<BodyId> bombs = AddVolley(&world, kBombs, -0.15f, 6, group);
+    std::vector<ContactPair> out;
+    for (int i = 0; i < 150; ++i) world.Step(kDt, &out);
+
+    // Every two of the four overlap: six pairs, unless the group keeps them quiet.
+    const int among = group < 0 ? 0 : 6;
+    EXPECT_EQ(CountWithinVolley(out), among);
+    for (int i = 0; i < kBombs; ++i) {
+      EXPECT_EQ(Count(out, kVolley + i, kMonster), 1);
+      EXPECT_EQ(Count(out, kVolley + i, kGround), 1);
+      float y = 0;
+      world.GetTransform(bombs[i], nullptr, &y, nullptr);
+      EXPECT_LT(y, -5);
+    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(among + 2 * kBombs));
+  }
+}
+
 TEST_F(PhysicsWorldTest, SolidBodyRestingOnGroundReportsOnce) {
   world_.Create(Ground(), kGround);
   const BodyId box = world_.Create(Box(BodyKind::Dynamic, 0, 3, 0.5f, 0.5f, false, 1), 1);
@@ -163,6 +273,24 @@
   const std::vector<ContactPair> out = Run(3);
   EXPECT_EQ(Count(out, 1, kGround), 1);
   EXPECT_NEAR(Y(stone), 0.36f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, SolidBodiesInOneGroupRestInTheSamePlace) {
+  // Two stones dropped from the same spot onto the field's strip. If they pushed each other apart,
+  // they could not both come to rest on the strip right below it.
+  world_.Create(Box(BodyKind::Static, 0, 0, 3.6f, 0.2f, false, 1), kGround);
+  const BodyDef stone = InGroup(Box(BodyKind::Dynamic, 0, 6, 0.16f, 0.16f, false, 1), kBombGroup);
+  const BodyId first = world_.Create(stone, 1);
+  const BodyId second = world_.Create(stone, 2);
+  const std::vector<ContactPair> out = Run(3);
+  EXPECT_EQ(Count(out, 1, 2), 0);
+  EXPECT_EQ(Count(out, 1, kGround), 1);
+  EXPECT_EQ(Count(out, 2, kGround), 1);
+  EXPECT_EQ(out.size(), 2u);
+  for (const BodyId id : {first, second}) {
+    EXPECT_NEAR(X(id), 0, 0.05f);
+    EXPECT_NEAR(Y(id), 0.36f, 0.02f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, BombHitsGravityFreeTriggerMonsterThatNeverMoves) {
@@ -213,6 +341,35 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, MovedBodyKeepsItsGroup) {
+  // One grouped bullet is placed by code on each of these in turn.
+  world_.Create(InGroup(Bullet(0, 0), kBombGroup), 1);
+  world_.Create(Bullet(4, 0), 2);
+  world_.Create(InGroup(Bullet(8, 0), -2), 3);
+  world_.Create(Monster(12, 0), kMonster);
+  const BodyId bullet = world_.Create(InGroup(Bullet(0, 4), kBombGroup), kBullet);
+  struct Stop {
+    const char* name;
+    float x;
+    uint64_t user;
+    int reports;
+  };
+  const Stop stops[] = {
+      {"same group", 0, 1, 0},
+      {"no group", 4, 2, 1},
+      {"another negative group", 8, 3, 1},
+      {"monster", 12, kMonster, 1},
+      {"same group again", 0, 1, 0},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    world_.SetTransform(bullet, stop.x + 0.05f, 0.05f, 0);
+    const std::vector<ContactPair> out = Run(0.1f);
+    EXPECT_EQ(Count(out, kBullet, stop.user), stop.reports);
+    EXPECT_EQ(out.size(), static_cast<size_t>(stop.reports));
+  }
+}
+
 TEST_F(PhysicsWorldTest, TouchingPairReportsOnceUntilItSeparates) {
   // A bullet moved a little each frame, as the drone's bullets are: through the monster, out, and back.
   world_.Create(Monster(0, 0), kMonster);
@@ -284,6 +441,35 @@
   EXPECT_EQ(world_.BodyCount(), 3);
 }
 
+TEST_F(PhysicsWorldTest, BombReplacedInAVolleyReportsOnlyTheGround) {
+  // Three overlapping bombs already touching the ground.
+  world_.Create(Ground(), kGround);
+  const std::vector<BodyId> bombs = AddVolley(&world_, 3, 0, 0.5f, kBombGroup);
+  std::vector<ContactPair> out;
+  world_.Step(kDt, &out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(out, kVolley + i, kGround), 1);
+  EXPECT_EQ(out.size(), 3u);
+
+  // The middle one goes and another of the group takes its place among the two left.
+  world_.Destroy(bombs[1]);
+  world_.Create(InGroup(Bomb(0.1f, 0.5f), kBombGroup), kBomb);
+  out.clear();
+  world_.Step(kDt, &out);
+  EXPECT_EQ(Count(out, kBomb, kGround), 1);
+  EXPECT_EQ(out.size(), 1u);
+
+  // A bomb outside the group, in the same place, meets all of them.
+  world_.Create(Bomb(0.1f, 0.5f), 1);
+  out.clear();
+  world_.Step(kDt, &out);
+  EXPECT_EQ(Count(out, 1, kGround), 1);
+  EXPECT_EQ(Count(out, 1, kVolley), 1);
+  EXPECT_EQ(Count(out, 1, kVolley + 2), 1);
+  EXPECT_EQ(Count(out, 1, kBomb), 1);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(world_.BodyCount(), 5);
+}
+
 TEST_F(PhysicsWorldTest, RejectsBodiesThatWouldPoisonTheWorld) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -321,6 +507,31 @@
   EXPECT_LT(Y(bomb), -4);
 }
 
+TEST_F(PhysicsWorldTest, SolidBodiesInOneGroupCrossWithoutSlowing) {
+  // Two pairs of solid crates driven head on: the lower pair shares a group, the upper has none.
+  const auto crate = [](float x, float y, int16_t group) {
+    return InGroup(Box(BodyKind::Dynamic, x, y, 0.25f, 0.25f, false, 0), group);
+  };
+  const BodyId left = world_.Create(crate(-2, 0, kBombGroup), 1);
+  const BodyId right = world_.Create(crate(2, 0, kBombGroup), 2);
+  const BodyId blocked_left = world_.Create(crate(-2, 5, 0), 3);
+  const BodyId blocked_right = world_.Create(crate(2, 5, 0), 4);
+  for (const BodyId id : {left, blocked_left}) world_.SetVelocity(id, 4, 0);
+  for (const BodyId id : {right, blocked_right}) world_.SetVelocity(id, -4, 0);
+  const std::vector<ContactPair> out = Run(1);
+
+  // The grouped pair has changed places as if each were alone.
+  EXPECT_EQ(Count(out, 1, 2), 0);
+  EXPECT_NEAR(X(left), 2, 1e-3f);
+  EXPECT_NEAR(X(right), -2, 1e-3f);
+  EXPECT_NEAR(Y(left), 0, 1e-3f);
+  EXPECT_NEAR(Y(right), 0, 1e-3f);
+  // The other pair met and neither got past; how far they bounce is not pinned down here.
+  EXPECT_GE(Count(out, 3, 4), 1);
+  EXPECT_LT(X(blocked_left), X(blocked_right));
+  EXPECT_EQ(out.size(), static_cast<size_t>(Count(out, 3, 4)));
+}
+
 TEST_F(PhysicsWorldTest, TransformKeepsVelocity) {
   const BodyId bullet = world_.Create(Bullet(0, 0), kBullet);
   world_.SetVelocity(bullet, 2, -1);
